Three of the effect tests pass even when the effect under test writes nothing. The zero-amount and huge-amount Spray Paint checks start from a work buffer that already holds the expected pixels. The noise clamping check only sets bounds that untouched black and white pixels already meet. Please make these tests fail for an effect that leaves the buffer alone. The clamping test should also show that channels really do stop at both limits, from a known seed. The huge-amount test should check that the colours lie within the source, on one-pixel-wide and one-pixel-high pictures too.

These tests share one weakness: the state they start from already satisfies what they assert. In `AmountZeroChangesNothing` the work buffer is built as a copy of the source, the effect runs with amount 0, and the two are compared. For the noise effects that is the right setup, since they alter the buffer in place. Spray Paint is different, because its declaration says each work pixel takes a source pixel. For that effect, a version that returns without writing is indistinguishable from one that copies every pixel correctly.

Take the pixel at (2, 1), which `Tagged` sets to `RGB(2, 1, 77)`. Today the work buffer holds that value before the run, so a Spray Paint that does nothing still compares equal. If the buffer starts white, the same faulty run leaves `RGB(255, 255, 255)` there and the comparison fails. A correct run draws a distance of 0, reads (2, 1) from the source and passes as before. I choose the starting buffer by effect name inside the loop, because the clamping test already singles out Spray Paint in the same way. Giving every effect a white start would be wrong, since noise of amount 0 would rightly leave it white.

`NoiseClampsAtBothEnds` has the same hole in another form. It asserts that black columns end at 49 or less and white columns at 205 or more. Untouched pixels are 0 and 255, so they pass both. The bounds do catch wrapping: a black channel moved by -30 would wrap to 226. They say nothing about whether the noise ran at all, or whether any channel was pushed against a limit, which is what the test's name promises.

I keep both bounds and count two outcomes for each stripe: channels that sit exactly at the limit, and channels that moved off it. With amount 100 a draw shifts a channel by -50 to 49. A draw of 20 takes black to -30, which clamps to 0 and counts as stopped, while a draw of 70 takes it to 20 and counts as moved. Each stripe covers 10 columns by 20 rows with three channels, so 600 channels, and about 300 should fall on each side. With an effect that does nothing, the moved counts stay at 0 and the test fails.

I require more than 100 in each count. `MonoNoise` uses one draw for all three channels, so its counts really rest on 200 draws per stripe, and the threshold needs room for that. A figure near 300 would tie the test to one particular sequence for no benefit. The present test also inherits whatever seed earlier tests leave behind. Once it counts outcomes, that would make the result depend on test order, so I set the seed before each run.

I could instead replay the draws and compare every pixel exactly. That would be stricter, but it would repeat the effect's arithmetic, clamping included, inside the test. Counts together with the existing bounds answer the question this test asks.

`SprayPaintWithHugeAmountStaysInside` starts from a copy as well, and it checks only that blue is 77. The copy already has blue 77 everywhere, so here too a run that does nothing passes. I start from white and also require red below the width and green below the height, because `Tagged` stores the column in red and the row in green. On the 4 x 3 picture a skipped pixel then fails on all three channels, while a genuine source pixel such as `RGB(3, 2, 77)` passes.

I also run that check on 1 x 1, 1 x 6 and 6 x 1, where almost any large offset leaves the picture in at least one direction. Each size starts from the same seed, and a trace names the size so that a failure can be located. Spray Paint is documented to give each work pixel a source pixel and never to read outside the source, so these stronger checks should hold for the program as it stands.

@@ -220,7 +220,10 @@
 TEST(EffectRandomTest, AmountZeroChangesNothing) {
   for (const RandomEffectCase& e : RandomEffects()) {
     const TFastBMP source = Tagged(6, 4);
-    TFastBMP work(source);
+    // Spray Paint writes every pixel from the source, so it starts from a white buffer: in a copy
+    // of the source a run that wrote nothing would look right.
+    TFastBMP work =
+        e.name == "SprayPaint" ? Flat(6, 4, RGB(255, 255, 255)) : TFastBMP(source);
     e.run(source, work, 0);
     EXPECT_EQ(PixelsOf(work), PixelsOf(source)) << e.name;
   }
@@ -264,6 +267,9 @@
   for (const RandomEffectCase& e : RandomEffects()) {
     if (e.name == "SprayPaint") continue;
     TFastBMP work = Make(20, 20, stripes);
+    // Channels stopped at their limit and channels moved off it, for white [0] and black [1].
+    int stopped[2] = {0, 0}, moved[2] = {0, 0};
+    SetRandSeed(31);
     e.run(work, work, 100);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -274,8 +280,16 @@
           } else {
             ASSERT_GE(ch, 205) << e.name << " at " << x << "," << y;
           }
+          const int limit = x % 2 ? 0 : 255;
+          ++(ch == limit ? stopped : moved)[x % 2];
         }
       }
+    // About half of the 600 channels of each colour go either way; untouched pixels never move.
+    for (int black : {0, 1}) {
+      const char* stripe = black ? " on black" : " on white";
+      EXPECT_GT(stopped[black], 100) << e.name << stripe;
+      EXPECT_GT(moved[black], 100) << e.name << stripe;
+    }
   }
 }
 
@@ -557,11 +571,19 @@
 }
 
 TEST(EffectSafetyTest, SprayPaintWithHugeAmountStaysInside) {
-  const TFastBMP source = Tagged(4, 3);
-  TFastBMP work(source);
-  SprayPaint(source, work, 2147483647);
-  for (TColor c : PixelsOf(work))
-    EXPECT_EQ(GetBValue(c), 77);
+  for (const auto& [w, h] : {std::pair{4, 3}, std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TFastBMP source = Tagged(w, h);
+    // White is no source colour, so a pixel left unwritten shows.
+    TFastBMP work = Flat(w, h, RGB(255, 255, 255));
+    SetRandSeed(5);
+    SprayPaint(source, work, 2147483647);
+    for (TColor c : PixelsOf(work)) {
+      EXPECT_EQ(GetBValue(c), 77);
+      EXPECT_LT(GetRValue(c), w);
+      EXPECT_LT(GetGValue(c), h);
+    }
+  }
 }
 
 // --- Bevel ---
